The terminal tests keep the simulated device silent for the whole run, so bytes that the window sends never come back to it. Sending and receiving are therefore not checked together, and nothing pins down that the hex setting for sending and the hex setting for the receive view work independently. Please cover a round trip in which the device returns what it gets, with hex and text on either side, including a character of more than one byte. Check the bytes sent, the text shown and the byte counts. Other tests must still start with a silent device.

The device is started once in initTestCase and put into Mode::Silent there, right after start succeeds. With that setting, whatever the window writes ends up in the device's log and goes no further. Anything the receive view shows has to come from an explicit device_.send, as at the start of statisticsCountBothDirections, where a hundred 'x' bytes are pushed towards the port. The two directions are thus driven by separate data, and no byte travels out of the window and back into it.

That leaves a gap around the two hex settings. The window has a hexCheckBox for the receive view, and the transmitter has its own hexCheckBox for the bytes that go out. A mistake that made one of them follow the other, or that used the wrong one when formatting, could go unnoticed as long as each direction is looked at separately. A round trip with the two boxes set to different values makes such a mistake visible at once.

The simulator already has what this needs: its Mode enum offers Echo next to Device and Silent, and setMode can be called at any time because the mode is an atomic. I take Echo to mean that the device writes back the bytes it reads, which is what the name says. I could imitate it by reading device_.received() and passing the result to device_.send, but then the test would carry the bytes across itself, and that would only repeat the existing one-way checks in one function.

Once one test changes the mode, a single setMode call in initTestCase is no longer enough. The device outlives each test, so an echoing device would carry over into the tests that run later, and their sends would come back as unexpected received bytes. I move the call into init, next to clearReceived, where the other per-test state is reset. Restoring the mode at the end of the new test would be weaker, because a failed QVERIFY or QCOMPARE returns early and skips everything after it. The comment at the top of the file lists what each test starts from, so it has to mention the silent device as well.

Between start and the first init the simulator now stays in its default mode for a moment. That does no harm, because initTestCase only sets the environment variable and the hook after starting the device and opens no port. QtTest calls init before every test function and before every data row, so each row begins with a silent device and an empty log, and the new test then asks for Echo itself before it opens the port.

The view needs some care. Each received chunk becomes a line of its own, and the pty gives no promise that an echo arrives in one piece. The lastLine helper returns only the last block, so an echo of 12 03 that came back as two chunks would give just "03 " and the test would fail for no good reason. I therefore add joinedText, which flushes the pending text in the same way but returns the whole document without its line breaks. Joined like that, "12 " and "03 " read "12 03 " however the bytes were split. The price is that a line break in the sent text cannot be checked this way, so none of the rows sends one in text mode.

The cases are table-driven, with one column for each hex setting, one for the typed text, one for the bytes sent and one for the text shown. Two rows use hex on both sides: "1 2 3", which pairs digits across the blanks and leaves the odd last one alone, and "0A FF", which goes in as capitals and has to come back as "0a ff ". One row uses text on both sides with "21 °C", whose degree sign takes two bytes in UTF-8. The remaining two rows cross the settings.

Take the row that types "C3 A9" with hex sending and a text view. With the device silent, as it is today, the device logs the two bytes 0xC3 and 0xA9, and the receive view stays empty. With the device echoing, the same two bytes come back and the view has to show "é". The opposite row types "é" in text mode with a hex view and has to show "c3 a9 ". If either setting leaked into the other direction, one of these rows would give the wrong bytes or the wrong text.

The order of the checks helps to locate a failure. The test first waits for the device to have the expected number of bytes and compares its log with the sent column, so a fault in sending shows up before the view is involved. It then waits for the joined text, because the echo needs the event loop to reach the window.

Finally the test compares transmittedBytes and receivedBytes of the port with the size of the sent data. Once the expected text is complete, all of the echo has been read, so both counters must hold the same number, which is 2 for "C3 A9" and 6 for "21 °C". I read the counters from the port instead of the statistics labels, which are refreshed periodically and would only add waiting to every row.

@@ -3,8 +3,9 @@
  * all tests and offered to the port scan by path through the extra-ports environment variable. The
  * critical-box hook is replaced so that every error box is recorded in boxes_ instead of shown,
  * and the hook as it was is kept in defaultBox_ for the one test that shows a real box. Each test
- * starts from cleared settings and an empty device log, and cleanup deletes whatever window
- * exists, so each test builds its window from empty settings unless it stores some itself.
+ * starts from cleared settings, an empty device log and a silent device, and cleanup deletes
+ * whatever window exists, so each test builds its window from empty settings unless it stores
+ * some itself.
  * window() has to run before an open: it waits until the scan lists the device and then selects
  * it.
  */
@@ -49,6 +50,14 @@
     view->flushPending();
     return view->document()->lastBlock().text();
 }
+
+// Everything the view shows, flushed first and without its line breaks: each received chunk is a
+// line of its own, and how the pty splits the bytes into chunks is not fixed.
+QString joinedText(PlainTextEditWithFile* view)
+{
+    view->flushPending();
+    return view->toPlainText().remove('\n');
+}
 } // namespace
 
 class TestTerminal : public QObject
@@ -97,7 +106,6 @@
     {
         QString error;
         QVERIFY2(device_.start(&error), qPrintable(error));
-        device_.setMode(sim::DeviceSimulator::Mode::Silent);
         // Set before any window exists, so the first scan of every window already lists the
         // device.
         qputenv("TALMENO_EXTRA_PORTS", device_.portPath().toLocal8Bit());
@@ -112,6 +120,8 @@
     {
         boxes_.clear();
         device_.clearReceived();
+        // The device outlives the tests, so a mode that one of them chose is taken back here.
+        device_.setMode(sim::DeviceSimulator::Mode::Silent);
         // Stored rates, ignored names and the window size would otherwise carry over from one test
         // to the next.
         QSettings().clear();
@@ -241,6 +251,48 @@
         w_->clearReceivedButton()->click();
         QCOMPARE(view->toPlainText(), QString());
         QCOMPARE(view->fileSize(), qint64(0));
+    }
+
+    // The device returns what it gets, so one send passes through both directions. The hex box of
+    // the transmitter decides which bytes go out, the one of the receive view how they are shown;
+    // the crossed rows fail if one of them follows the other.
+    void echoedTransmitIsShown_data()
+    {
+        QTest::addColumn<bool>("sendHex");
+        QTest::addColumn<bool>("showHex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hex as hex") << true << true << "1 2 3" << QByteArray("\x12\x03") << "12 03 ";
+        QTest::newRow("capitals as hex") << true << true << "0A FF" << QByteArray("\x0a\xff") << "0a ff ";
+        QTest::newRow("hex as text") << true << false << "C3 A9" << QByteArray("\xc3\xa9")
+                                     << QString::fromUtf8("\xc3\xa9");
+        QTest::newRow("text as hex") << false << true << QString::fromUtf8("\xc3\xa9")
+                                     << QByteArray("\xc3\xa9") << "c3 a9 ";
+        // The literal is split so that the "C" is not read as part of the escape before it.
+        QTest::newRow("text as text") << false << false << QString::fromUtf8("21 \xc2\xb0" "C")
+                                      << QByteArray("21 \xc2\xb0" "C") << QString::fromUtf8("21 \xc2\xb0" "C");
+    }
+
+    void echoedTransmitIsShown()
+    {
+        QFETCH(bool, sendHex);
+        QFETCH(bool, showHex);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, shown);
+        device_.setMode(sim::DeviceSimulator::Mode::Echo);
+        QVERIFY(openWindowPort());
+        w_->transmitter()->hexCheckBox()->setChecked(sendHex);
+        w_->hexCheckBox()->setChecked(showHex);
+        w_->singleTransmitText()->setPlainText(typed);
+        w_->transmitter()->sendButton()->click();
+        QVERIFY(device_.waitForReceived(quint64(sent.size()), 2000));
+        QCOMPARE(device_.received(), sent);
+        QTRY_COMPARE(joinedText(w_->receiveView()), shown);
+        // The whole echo is read by now, so both directions have counted the same bytes.
+        QCOMPARE(w_->serialPort()->transmittedBytes(), quint64(sent.size()));
+        QCOMPARE(w_->serialPort()->receivedBytes(), quint64(sent.size()));
     }
 
     void statisticsCountBothDirections()
